A compiler or wasm2c setting that is a bare name, such as gcc-12, is checked against the current directory and not against PATH, so an installed tool is reported as missing. Look up a name without a slash on PATH only, and keep settings with a slash as they are. When a configured tool is not found, the reason should also name the setting and say what is wrong with it.

When `configured` is not empty, `find_program` hands it straight to `access` with `X_OK` and returns it or an empty string. That is right for a path, but a bare name goes through the same check, and `access` resolves it against the current directory. The PATH search below is reached only when nothing is configured. Someone who wants a particular installed compiler therefore has to write its full path, although the code to find it by name is already there.

The second half of the problem is the message. `known_toolchain` sees an empty `t.compiler` and always advises installing build-essential, whether or not `settings.compiler` was set. With the setting `gcc-12` and an executable `/usr/bin/gcc-12`, the present lines give an empty compiler, unless the current directory happens to hold a runnable entry of that name. The user is then told to install a package that may well be there already. With the new lines, and `/usr/bin` as the first PATH folder that has it, `t.compiler` becomes `/usr/bin/gcc-12` and `missing` stays empty as far as the compiler is concerned.

I take the slash as the dividing line because shells use the same rule. I could try the current directory first and fall back to PATH, but then an unrelated entry there, even a folder, could hide the installed tool. A bare result would also be fragile later, because `run_child` runs a program in a folder its caller chooses, so a name relative to the current directory probably no longer leads to the same file. The cost is that a bare name no longer matches a file in the current directory; `./gcc-12` has a slash and is still checked as it is now. The folder loop becomes a local lambda, so the configured name and the default names share one search. The defaults keep their order: `gcc` is tried in every folder before `cc`.

For the reason, I keep the existing sentences whole and append to them only when a setting exists, in case something matches on the present text. With `/opt/none/gcc` configured and absent, the message today ends at "for the compiled tier". It will go on with ", or correct the setting: /opt/none/gcc cannot be run". A bare name that is not found ends in "is not on PATH" instead. With no setting, both messages stay exactly as they are. The same applies to the translator, which goes through the same two functions.

A test should put a small executable in a temporary folder on PATH, configure its bare name and expect the full path in `compiler`. It should also pin both endings of the reason, the unchanged text with empty settings, and a path with a slash being returned as given. A failed lookup is remembered under the pair of settings, so each case needs its own names, or a later change to PATH has no effect within the process.

@@ -24,12 +24,18 @@
 // A record holds the two files' lines and the two versions.
 constexpr uint64_t kMostRecordBytes = 8192;
 
+// A setting with a slash in it is the tool's path; one without is a name to look up on PATH, as
+// a shell would.
+bool names_a_path(const std::string& configured) { return configured.find('/') != std::string::npos; }
+
+// The configured tool, or with none configured the first of `names` that PATH has; "" when there
+// is no such program.
 std::string find_program(const std::string& configured, std::initializer_list<const char*> names) {
   auto runnable = [](const std::string& p) { return !p.empty() && access(p.c_str(), X_OK) == 0; };
-  if (!configured.empty()) return runnable(configured) ? configured : "";
+  if (names_a_path(configured)) return runnable(configured) ? configured : "";
   const char* path = std::getenv("PATH");
   const std::string dirs = path && *path ? path : "/usr/bin:/bin";
-  for (const char* name : names) {
+  auto on_path = [&](const std::string& name) -> std::string {
     size_t start = 0;
     while (start <= dirs.size()) {
       size_t end = dirs.find(':', start);
@@ -38,8 +44,21 @@
       if (!dir.empty() && runnable(dir + "/" + name)) return dir + "/" + name;
       start = end + 1;
     }
+    return "";
+  };
+  if (!configured.empty()) return on_path(configured);
+  for (const char* name : names) {
+    const std::string found = on_path(name);
+    if (!found.empty()) return found;
   }
   return "";
+}
+
+// Ends the reason a tool was not found when a setting named it: the setting may be what is wrong.
+std::string setting_at_fault(const std::string& configured) {
+  if (configured.empty()) return "";
+  return ", or correct the setting: " + configured +
+         (names_a_path(configured) ? " cannot be run" : " is not on PATH");
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -157,8 +176,12 @@
   if (look_up_known(key, &t)) return t;
   t.compiler = find_program(settings.compiler, {"gcc", "cc"});
   t.translator = find_program(settings.translator, {"wasm2c"});
-  if (t.compiler.empty()) t.missing = "no C compiler found: install Debian's build-essential for the compiled tier";
-  else if (t.translator.empty()) t.missing = "wasm2c not found: install Debian's wabt for the compiled tier";
+  if (t.compiler.empty())
+    t.missing = "no C compiler found: install Debian's build-essential for the compiled tier" +
+                setting_at_fault(settings.compiler);
+  else if (t.translator.empty())
+    t.missing = "wasm2c not found: install Debian's wabt for the compiled tier" +
+                setting_at_fault(settings.translator);
   if (!t.missing.empty() || (!cache_dir.empty() && identify_from_record(t, cache_dir))) remember(key, t);
   return t;
 }
